Second-code records whose instrument code is padded with trailing blanks find no match in the name table, because codes there are kept without blanks, so the instrument's second code is lost. Accept blank-padded codes in these records, and ignore a record whose code is empty or all blanks.

`TakeExtras` copies the `kCodeSize` bytes at `kExtraCodeAt` of each 14-byte record into a zeroed buffer and passes that text to `FindInstrumentIndex` as it came. The name table's codes are NUL-terminated with no trailing blanks; `StoreNameTable` cuts them once the table is downloaded. `FindInstrumentIndex` promises to ignore letter case but says nothing about blanks, so a padded code probably misses. The `index >= 0` test then drops the record silently, and the instrument stays without its second code.

I cut the blanks in the local `code` buffer, before the lookup. Making the lookup itself tolerant would affect everything else that searches by code, whereas the padding is a property of these received records. The 7 extra bytes are still copied straight from the record, because they end up in `market.extras` and I see no reason to alter what is stored. If `FindInstrumentIndex` turns out to ignore blanks already, which still has to be checked, the cut does no harm.

Take a record whose code field holds `AB12` and three blanks. Today the lookup receives all seven characters; afterwards it receives `AB12`, which matches a table entry with that code. A field such as `AB1234` followed by a NUL gives the same lookup text before and after. A field of seven blanks would become an empty string, and looking that up could hit an unused table entry with an empty code, so such a record is skipped. A field that starts with a NUL is skipped for the same reason.

The buffer is one byte longer than `kCodeSize` and zero-filled, so `std::strlen` is safe even when all seven bytes are used, and the loop stops at length 0. Only blanks at the end are cut, so a blank inside a code survives. The comment on the record layout should mention the padding too. A test should pin down a padded code that finds its instrument with the extra bytes unchanged, an unpadded code that still matches, and an all-blank code that leaves every entry of `market.extras` as it was.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Second-code record: the instrument's 7 extra bytes, then its code.
+// Second-code record: the instrument's 7 extra bytes, then its code, which may
+// be padded with blanks on the right.
 constexpr int kExtraRecordSize = 14;
 constexpr int kExtraCodeAt = 7;
 // No reply of a name table has more parts than a part index can count.
@@ -35,10 +36,20 @@
   return SendRequest(link, r) >= 0;
 }
 
+// Cuts the blanks at the end of a NUL-terminated code, as the name table's own
+// codes have them cut; a code of blanks alone becomes empty.
+void CutTrailingBlanks(char* code) {
+  size_t length = std::strlen(code);
+  while (length > 0 && code[length - 1] == ' ') code[--length] = '\0';
+}
+
+// Stores the extra bytes of each record whose code is in the name table.
 void TakeExtras(TMarketData& market, const BYTE* bytes, int length) {
   for (int at = 0; at + kExtraRecordSize <= length; at += kExtraRecordSize) {
     char code[kCodeSize + 1] = {};
     std::memcpy(code, bytes + at + kExtraCodeAt, kCodeSize);
+    CutTrailingBlanks(code);
+    if (code[0] == '\0') continue;  // names no instrument
     const int index = market.FindInstrumentIndex(code);
     if (index >= 0) std::memcpy(market.extras[index].code, bytes + at, kCodeSize);
   }
